`bardrill-school check` is meant to report everything wrong with a school in one pass. Today, if the roster's listed lines, the daily copies or the copy-failure note cannot be read, the failure leaves `CheckSchool` as an exception, and every problem already gathered is lost. The same happens when the final reading for the facts fails. Report such read failures, including folders that the system refuses to list, as problems beside the others, and say what could not be checked as a result. Facts must still appear only for a school without problems. Existing messages stay as they are.

`CheckSchool` promises a list: it gathers messages in `report.problems`, and `Try` exists so that one failing data file does not hide the others. But `Try` wraps only the loading steps. `CheckListedLines`, `CheckCopies`, `ReadRoster` and `CopiesFact` are called bare, so an exception from any of them leaves the function and takes the local `report` with it. The user then sees at most one failure, and the messages collected before it are gone.

These calls can really throw. `ReadRosterLines` is declared to throw the first fault it meets, and `ReadRoster` throws `DataFileError` for a missing or malformed roster. `FindResultsLoss`, `LastCopyFailure` and `DayCopies` have to look at the results file, the folder of copies and a note in it, so they probably pass on a `FileReadError`, which is a `DataFileError`, or an error from std::filesystem. I still have to check which of the two each one gives, but the right handling is the same for both.

The roster case deserves a word, because `CheckListedLines` runs only when `rosterProblems` is empty. That looks like a guarantee, yet the file is opened a second time for the listed lines. On a share, a teacher can save a new roster between the two readings, or the share can go away. The guard narrows the window without closing it.

One alternative is a single catch around the body of `CheckSchool`. That would save the messages gathered so far, but it would also skip every step after the failing one, which is exactly what `Try` was written to avoid. Catching in the command-line caller is worse, because the report no longer exists there. So I extend the use of `Try` to the steps that lack it and keep it as the one place, apart from the catch for a refused folder, where an exception becomes a message.

`Try` itself needs two changes. It catches only `DataFileError`, so a folder that the system refuses to list would still escape as `fs::filesystem_error`; I add a catch for that type. I do not widen the catch to `std::runtime_error`, because `ProgramEnd` derives from it, as does `FileWriteError`, and neither is a finding about a school's files. Anything else still passes on to the caller, as the comment says today.

The second change is an optional `unchecked` text appended to the message. A bare system error about the folder of copies tells a teacher little; what matters is that nobody knows whether drills were lost. The parameter defaults to an empty string, so the existing calls with two arguments produce the same text for a `DataFileError` as before. It also covers a `filesystem_error` that carries no path, since the texts passed by `CheckCopies` name the results file or the folder of copies themselves.

In `CheckCopies` the two questions are independent: whether records were lost since the newest copy, and whether the last copy could be made. I give each its own `Try`, so an unreadable results file does not suppress the note about a failed copy. The bodies become the local lambdas `findLoss` and `findFailure`, which keeps the explanatory text next to each call readable. The wording of the loss message, with its restore command, and of the copy failure message does not change.

As an example, suppose `problems` already holds two messages when `FindResultsLoss` throws a `DataFileError` whose text is W. Under the present lines the exception leaves `CheckSchool`, and the caller gets no report, so both messages are lost. Under the new lines the list gets a third entry, W followed by "; so it is not known whether", the results path and "has lost records since the newest daily copy". `LastCopyFailure` is then still asked and can add a fourth.

The tail of the function needs a little more care. `ReadRoster` runs before the first fact, but `CopiesFact` runs after the others have been pushed. Wrapping `CopiesFact` where it stands would leave a report with both facts and a problem, which contradicts the rule that facts belong to a school without problems. I therefore read everything the facts depend on first, in one step, and return before any fact is added if that step fails.

The same step takes over the test for the results file. Today `fs::exists` is called with an error code that is never looked at, so a status the system cannot determine becomes the note "(no drills yet: the first one creates it)". That is a false statement about a school that may have years of drills. The throwing form of `fs::exists` still returns false for a file that is simply missing, so a new school keeps its note, while a real error turns into a problem.

Take a sound school whose roster is replaced by a broken one just after the checks. At present `ReadRoster` throws out of `CheckSchool`. With the new lines `problems` holds one message, the roster's fault followed by "; every check had passed before this, so run the check again", and `facts` is empty. The advice fits because the next run will find the fault in the ordinary roster check, or find nothing if the file was only briefly away.

For a school where nothing throws, the problems, the facts and their order are the same as now, so comparisons of `problems` with an empty list still hold. A new test should make the folder of copies unreadable in a school that also has another fault, and expect both in `problems` and nothing in `facts`. Permissions do not bind a privileged user, so such a test has to skip itself in that case. The races at the roster and at the tail are hard to stage from outside, and I would leave them to review. The comment at the top of the file also has to change, since what it says of `Try` speaks only of data files.

@@ -2,9 +2,10 @@
  * Checks a school's layout without running the program: the program and menu files, the data files
  * in the order the program loads them, the roster's listed lines, whether the results file can be
  * written, and its daily copies. CheckSchool gathers every failure as a message in
- * report.problems, and Try keeps one failing data file from hiding the others. Only a refused
- * folder or data folders that cannot be located end the check early. Facts about the school are
- * added only when no problem was found at all.
+ * report.problems, and Try keeps one file or folder that cannot be read from hiding what the other
+ * steps found. Only a refused folder or data folders that cannot be located end the check early.
+ * Facts about the school are added only when no problem was found at all, the last reading for them
+ * included.
  */
 #include "school/check.h"
 
@@ -75,15 +76,18 @@
                        "presses \"0\" on the name selection screen would end the program with an error");
 }
 
-// Runs one loading step and turns a DataFileError into a problem message, returning whether the
-// step finished; any other exception passes on to the caller.
+// Runs one step and turns a DataFileError, or an error of std::filesystem (a folder that cannot be
+// listed), into a problem message, returning whether the step finished; any other exception passes
+// on to the caller. `unchecked` ends the message with what the failure leaves unknown.
 template <typename F>
-bool Try(std::vector<std::string>& problems, F step) {
+bool Try(std::vector<std::string>& problems, F step, const std::string& unchecked = "") {
   try {
     step();
     return true;
   } catch (const DataFileError& e) {
-    problems.push_back(e.what());
+    problems.push_back(e.what() + unchecked);
+  } catch (const fs::filesystem_error& e) {
+    problems.push_back(e.what() + unchecked);
   }
   return false;
 }
@@ -125,17 +129,27 @@
 }
 
 // A results file that lost records since the newest daily copy, and a daily copy that could not be made.
+// Each is looked for on its own, so that a copy or a note that cannot be read hides neither the other
+// nor the problems found before.
 void CheckCopies(const std::string& dir, const std::string& results, CheckReport& report) {
-  // The message names the day of the copy the loss was measured against, so the restore command
-  // can be run as written.
-  if (std::optional<ResultsLoss> loss = FindResultsLoss(results))
-    report.problems.push_back(DescribeLoss(results, *loss) +
-                              "; the program will not start until the file is put back with: "
-                              "bardrill-school restore " +
-                              dir + " " + DayName(loss->copy.day));
-  if (std::optional<CopyFailure> failure = LastCopyFailure(results))
-    report.problems.push_back(failure->note +
-                              ": the daily copy of the results could not be made: " + failure->text);
+  const auto findLoss = [&] {
+    // The message names the day of the copy the loss was measured against, so the restore command
+    // can be run as written.
+    if (std::optional<ResultsLoss> loss = FindResultsLoss(results))
+      report.problems.push_back(DescribeLoss(results, *loss) +
+                                "; the program will not start until the file is put back with: "
+                                "bardrill-school restore " +
+                                dir + " " + DayName(loss->copy.day));
+  };
+  Try(report.problems, findLoss,
+      "; so it is not known whether " + results + " has lost records since the newest daily copy");
+  const auto findFailure = [&] {
+    if (std::optional<CopyFailure> failure = LastCopyFailure(results))
+      report.problems.push_back(failure->note +
+                                ": the daily copy of the results could not be made: " + failure->text);
+  };
+  Try(report.problems, findFailure,
+      "; so it is not known whether the last daily copy in " + CopiesFolder(results) + " could be made");
 }
 
 std::string CopiesFact(const std::string& results) {
@@ -175,7 +189,10 @@
   const std::vector<DataFileError> rosterProblems = RosterProblems(roster, state->ListOnLeaveStudents);
   Add(problems, rosterProblems);
   // The listed lines are examined only when the roster itself showed no problem.
-  if (rosterProblems.empty()) CheckListedLines(roster, state->ListOnLeaveStudents, problems);
+  // They are read from the file again, which may have been changed or gone away since.
+  if (rosterProblems.empty())
+    Try(problems, [&] { CheckListedLines(roster, state->ListOnLeaveStudents, problems); },
+        "; so the listed lines could not be checked");
   const std::string results = paths::Native(ResultsPath(*state));
   const std::string unwritable = WriteProblem(results);
   // An empty text from WriteProblem means the results file can be written.
@@ -184,8 +201,17 @@
   CheckCopies(dir, results, report);
 
   if (!problems.empty()) return report;
-  // ReadRoster runs only here, after every check passed, so it reads a roster already found sound.
-  ReadRoster(*state, today);
+  // What the facts need is read before the first of them is added: a file found sound above can have
+  // been changed or gone away by now, and that is a problem, with no facts beside it.
+  bool drills = false;
+  std::string copies;
+  const auto readForFacts = [&] {
+    ReadRoster(*state, today);
+    drills = fs::exists(paths::ToFs(results));
+    copies = CopiesFact(results);
+  };
+  if (!Try(problems, readForFacts, "; every check had passed before this, so run the check again"))
+    return report;
   report.facts.push_back("school: " + (state->SchoolCode.empty() ? "" : state->SchoolCode + " ") +
                          state->SchoolName + " (the school year starts in month " +
                          std::to_string(state->SchoolYearStartMonth) + ")");
@@ -193,13 +219,9 @@
                          " listed on the name selection screen (" + roster + ")");
   report.facts.push_back("program folder: " + programFolder);
   report.facts.push_back("common data folder: " + state->CommonDataFolder);
-  std::error_code ec;
-  // An error while checking counts as no results file, which only changes the note added to the
-  // fact.
-  const bool drills = fs::exists(paths::ToFs(results), ec);
   report.facts.push_back("results: " + results +
                          (drills ? "" : " (no drills yet: the first one creates it)"));
-  report.facts.push_back(CopiesFact(results));
+  report.facts.push_back(copies);
   return report;
 }
 
